The counted-loop benchmarks, for the executor and for yabasic alike, always run 1,000,000 iterations, and trying any other length means changing the source and rebuilding. That is slow for a quick check and makes it awkward to see whether the cost per iteration holds at another length. Let the environment variable QLM_BENCH_ITERATIONS set the count for all of these loops, from 1 to 100,000,000. Unset or empty keeps today's count and output. Results at another count should say so, and an unusable value should make these benchmarks fail with a clear message.

The length of the counted loop is a compile-time constant, kIterations, set to 1000000. ForLoop, BM_ExecutorLoopOverhead and BM_YabasicForLoop each splice it into their script text, and each multiplies state.iterations() by it for the items figure. ForLoop also compares the script's y with it. So one number decides the script, the check and the reported rate, and a person running the binary has no way to change it.

That is awkward in two situations. Someone who only wants to know that the benchmarks still work has to sit through full-length loops, including the variant that runs with UseCompiledPrograms(false), which is probably the slowest of the executor's. Someone who wants to know whether time per iteration is constant needs at least two lengths, and today that means two builds.

The first idea the library offers is a benchmark argument, such as Arg(1000000) on each registration. I reject it because Google Benchmark appends arguments to the benchmark's name, so BM_ExecutorForLoop would become BM_ExecutorForLoop/1000000. The header comment says that bench/script_vs_yabasic.sh compares BM_ExecutorForLoop with BM_YabasicForLoop minus BM_YabasicStartup, so it probably looks for those exact names. A list of fixed arguments would also make each ordinary run longer, and it still would not let the user pick a count.

A command-line flag is the other candidate. It would need to be taken out of the arguments before the library parses them, which belongs in a main function. That function probably comes from the library or is shared with other benchmarks, so I do not want to depend on changing it. An environment variable needs no such cooperation, and a wrapper script that starts the binary normally passes its environment on without being touched.

The key requirement is that both sides of the comparison use the same count. If the executor ran 1000 iterations while yabasic ran 1000000, the comparison would be worthless and nothing in the output would reveal it. I therefore want one function, LoopIterations, which ForLoop, BM_ExecutorLoopOverhead and BM_YabasicForLoop all ask, and I want kIterations gone so that no place can go on using the old constant by accident. The default lives on as kDefaultIterations.

An absent variable must behave exactly as today: 1000000 iterations, the same script text and no extra output. I treat an empty value the same way, because a shell wrapper often passes on a variable that it never filled in. Neither case calls SetLabel, so whatever reads the results of a normal run gets what it gets now.

Parsing has to be strict. std::atoi would turn "1e6" into 1 and a word into 0, and the benchmark would then time a loop nobody asked for. std::from_chars reports where it stopped, so ParseIterations can insist that the whole text was consumed. It also reports an out-of-range number as an error instead of wrapping around. A leading blank or a plus sign is refused too, which I find acceptable for a setting this simple.

The range needs a lower and an upper bound. Zero or a negative count would leave nothing to measure, so the lowest accepted value is 1. At that value the script still gives a correct result: x becomes 1, the condition x>0 holds and y ends at 1, which matches the check. The upper bound, kMaxIterations, is 100000000, a hundred times the default. It leaves room for long measurements and stops a few accidental extra digits from starting a run that lasts for hours. It also fits comfortably in an int and in the double that holds y.

An unusable value should not fall back to the default. The user asked for something specific, and figures for a different length would mislead. The file already reports trouble with state.SkipWithError, so LoopIterations does the same, with a message that names the variable and the allowed range, and returns std::nullopt. The callers then return before they compile a script or spawn yabasic. The library allows a benchmark function to return without entering its loop once SkipWithError has been called. I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A result at another length also has to be recognisable later. A row for BM_ExecutorForLoop that took a thousandth of the usual time would otherwise look like a remarkable speed-up. When the count differs from the default, LoopIterations sets the label to the count followed by the word iterations. A label is better than a user counter here, because a counter would be one more numeric column beside the measurements, while this is a description of the run.

Take QLM_BENCH_ITERATIONS=1000. Under the present lines the variable is ignored: the script says For i=1 To 1000000, y must equal 1000000, and items are counted as state.iterations() times 1000000. Under the new lines both the executor's script and the yabasic program end their loop at 1000, ForLoop expects y to be 1000, items are counted with 1000, and each loop benchmark carries the label "1000 iterations".

Take QLM_BENCH_ITERATIONS=1e6 as the second case. Today it has no effect either. With the new code from_chars reads the 1 and stops at the e, so the end pointer does not match and ParseIterations returns std::nullopt. Each loop benchmark then fails with "QLM_BENCH_ITERATIONS must be a whole number from 1 to 100000000". The value 100000001 is read completely but exceeds kMaxIterations, so it gives the same message, while 100000000 itself is accepted.

Short counts carry one caveat for the comparison. The time of BM_YabasicForLoop includes starting the process, and at a small count that start-up is most of it. The header comment already tells the reader to subtract BM_YabasicStartup, but the difference of two nearly equal times is noisy. A short run is therefore good for checking that things work, and a long one for judging the ratio. The start-up benchmark runs no counted loop, so the variable does not concern it. The header comment must also describe the variable, since its present first line promises 1,000,000 iterations without any condition.

The existing check in ForLoop becomes the main safeguard, because it compares y with the count actually requested, so a script built with a different number would end in "wrong result". By hand I would confirm that an unset and an empty variable give unlabelled rows, that 1 and 100000000 are accepted, and that 0, -5, 1e6 and 100000001 are refused by the executor and yabasic loops alike. Setting 1000000 explicitly should also give no label, because it is the usual run.

@@ -1,6 +1,9 @@
-// A counted For loop of 1,000,000 iterations with an assignment and an If in its body, run by
-// the executor, beside the same loop run by the yabasic interpreter in the same process run
-// (spawned on a temporary file; its start-up is measured separately). Compare
+// A counted For loop with an assignment and an If in its body, run by the executor, beside the
+// same loop run by the yabasic interpreter in the same process run (spawned on a temporary file;
+// its start-up is measured separately). The counted loops make 1,000,000 iterations, or as many
+// as the environment variable QLM_BENCH_ITERATIONS says (1 to 100,000,000): a count other than
+// the default is given as the label of each loop benchmark, and any other value makes them fail.
+// BM_CreateObjects has sizes of its own. Compare
 // BM_ExecutorForLoop with BM_YabasicForLoop minus BM_YabasicStartup; bench/script_vs_yabasic.sh
 // does, by wall time and by processor time (the yabasic runs report their child's in cpu_ms),
 // which holds steadier on a busy machine.
@@ -11,12 +14,16 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/PageManager.h"
 #include "expr/ExpressionEvaluator.h"
@@ -31,7 +38,42 @@
 
 namespace {
 
-constexpr int kIterations = 1000000;
+// The iterations of the counted loops when QLM_BENCH_ITERATIONS is unset or empty.
+constexpr int kDefaultIterations = 1000000;
+// The most it may ask for, so that a few digits too many do not start a run of hours.
+constexpr int kMaxIterations = 100000000;
+
+// A whole decimal number from 1 to kMaxIterations with nothing around it, or nullopt.
+std::optional<int> ParseIterations(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  if (count < 1 || count > kMaxIterations)
+    return std::nullopt;
+  return count;
+}
+
+// The iterations the counted loop of this benchmark makes. Every loop benchmark asks here, so
+// the executor and yabasic run the same count. A count other than the default becomes the
+// benchmark's label. On an unusable value the benchmark is marked as failed and the answer is
+// nullopt: the caller returns at once.
+std::optional<int> LoopIterations(benchmark::State& state) {
+  const char* const value = std::getenv("QLM_BENCH_ITERATIONS");
+  if (value == nullptr || *value == '\0')
+    return kDefaultIterations;
+  const std::optional<int> count = ParseIterations(value);
+  if (!count) {
+    const std::string message = "QLM_BENCH_ITERATIONS must be a whole number from 1 to " +
+                                std::to_string(kMaxIterations);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  if (*count != kDefaultIterations)
+    state.SetLabel(std::to_string(*count) + " iterations");
+  return count;
+}
 
 class StillLoop : public qlm::EventLoop {
  public:
@@ -69,6 +111,9 @@
 };
 
 void ForLoop(benchmark::State& state, bool compiled) {
+  const std::optional<int> iterations = LoopIterations(state);
+  if (!iterations)
+    return;
   BenchHost host;
   host.evaluator.UseCompiledPrograms(compiled);
   qlm::ScriptRunner runner(host);
@@ -76,7 +121,7 @@
   qlm::ScriptCompiler compiler(checker, host.dialogs);
   qlm::ScriptBody body;
   compiler.CompileScript(body,
-                         "x=0\ny=0\nFor i=1 To " + std::to_string(kIterations) +
+                         "x=0\ny=0\nFor i=1 To " + std::to_string(*iterations) +
                              "\nx=x+i\nIf (x>0) Then\ny=y+1\nend\nNext i",
                          true);
   for (auto _ : state) {
@@ -84,9 +129,9 @@
   }
   double y = 0;
   host.evaluator.GetNumber("y", y);
-  if (y != kIterations || !host.dialogs.boxes.empty())
+  if (y != *iterations || !host.dialogs.boxes.empty())
     state.SkipWithError("wrong result");
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  state.SetItemsProcessed(state.iterations() * *iterations);
 }
 
 void BM_ExecutorForLoop(benchmark::State& state) {
@@ -102,17 +147,20 @@
 // The executor's own share: the same loop with a body that evaluates nothing (one marked
 // line), so what is left is the nested run per iteration, the loop variable and the limit.
 void BM_ExecutorLoopOverhead(benchmark::State& state) {
+  const std::optional<int> iterations = LoopIterations(state);
+  if (!iterations)
+    return;
   BenchHost host;
   qlm::ScriptRunner runner(host);
   qlm::EvaluatorSyntaxChecker checker;
   qlm::ScriptCompiler compiler(checker, host.dialogs);
   qlm::ScriptBody body;
-  compiler.CompileScript(body, "For i=1 To " + std::to_string(kIterations) + "\n** x\nNext i",
+  compiler.CompileScript(body, "For i=1 To " + std::to_string(*iterations) + "\n** x\nNext i",
                          true);
   for (auto _ : state) {
     runner.ExecuteScript(body);
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  state.SetItemsProcessed(state.iterations() * *iterations);
 }
 BENCHMARK(BM_ExecutorLoopOverhead)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +226,12 @@
 }
 
 void BM_YabasicForLoop(benchmark::State& state) {
-  RunYabasic(state, "x=0\ny=0\nfor i=1 to " + std::to_string(kIterations) +
+  const std::optional<int> iterations = LoopIterations(state);
+  if (!iterations)
+    return;
+  RunYabasic(state, "x=0\ny=0\nfor i=1 to " + std::to_string(*iterations) +
                         "\nx=x+i\nif (x>0) then\ny=y+1\nendif\nnext i\nprint y\n");
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  state.SetItemsProcessed(state.iterations() * *iterations);
 }
 BENCHMARK(BM_YabasicForLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
